The fingering drill tests check what a set puts in the five columns only in samples. A level-one round can carry the right number while it shows another round's letters, and five pairings of drill and higher level have no expected pictures at all. We want the tests to cover the keys and pictures of every level-one set and of every number a column can draw at levels two to five, in all four drills. They should also cover sets that come back after a miss, follow a finished set, or appear on reopening. Otherwise a learner could see one letter and be judged on another.

A set in these drills is two things at once: five keys that the judge accepts and five pictures that the learner reads. The drill is only correct when the two agree, column by column. The present tests look at both halves together in just a few places, so I want one common way to say what a set should be, and then use it wherever a set can appear.

The clearest weak spot is the reopening test. Its last check compares f.roundNumber() with c.roundAfterReopening and stops there. That proves the counter is right but says nothing about what is in the columns. The loop before the end question has the same problem: it calls w.hitAll(f) for every set below c.threshold, and hitAll types whatever keys the drill happens to hold. A wrong set is therefore answered as easily as a right one.

Form3a gives a concrete example. Its expected round after reopening is 13, and the thirteenth set of its cycle is k1, m1, j1, i1, l1. If the drill counted to 13 but loaded the twelfth set, i1, m1, j1, l1, k1, the present check would still pass because it reads only the number. With the new check the expected keys are kmjil and the drill would hold imjlk, so the test fails and prints both strings. The picture paths differ as well, starting with k1.bmp against i1.bmp.

The second gap is in the table of drawn numbers. Its rows name a drill, a menu item, five numbers, five files and the keys, but five pairings have no row: Form3 at five, Form3a at high and at four, Form3b at five, and Form3c at four. I add those rows as literals. For Form3a at high, the numbers 9, 20, 45, 55 and 71 should give gp209, gp220, gp245, gp255 and gp271 with the keys nbfmi. Each number already appears in the same column of the same drill in another row, so it is certain to be inside that column's range.

For the broad coverage I need expected values that are computed rather than typed out. I put a small value type, SetShown, into FingerWorld, holding the key string and the five Windows paths. The function shown reads it from a drill, lettersOf builds it for a level-one round, and picturesOf builds it for drawn numbers at a level. The function expectSet then compares two of them. Because pictures are compared as one array, a failure prints all five paths, which makes a shifted column easy to recognise.

A computed expectation can repeat the program's own mistake, since both read the same drill table. Two things limit that. The helper spells out the gp and wgp prefixes and the trailing w itself instead of calling the functions in the fingering tables. Also, the literal table now runs expectSet next to its handwritten files and keys, so every literal row checks the helper too. If the helper and the program were wrong in the same way, the literals would still disagree.

The sweep over drawn numbers walks all columns together. At each step column k gets its first number plus the step modulo its span, and the number of steps is the widest span in the drill. A narrow column simply starts over, so every number of every column comes up at least once at each of the levels two to five. Trying every combination of five columns would be enormous and would add little, because the draws already give each column a fraction of its own.

Choosing a level from the menu is only one way a set arrives. Another is finishing the previous one, so a separate test scripts the lowest number of every column, picks the level, then scripts the highest numbers and types the set. The columns must then hold the highest numbers. This also pins both ends of each range, where an off-by-one error in the draw would show up.

A miss must give back the same set. The new test captures the set, answers column 1, types '9', which is no column's key, and expects the captured keys and pictures again, with no hits counted and the same round number. It then finishes the set, because a set that looks right but cannot be completed would be just as bad. I leave the cost of the miss out of this test: the score is a separate matter, and mixing it in would blur what a failure means.

For level one I want two routes through the cycle. The loop before the end question now checks the round and its set before each hitAll, which covers progress by finishing sets. The new menu test chooses level one again and again with a higher level in between, and expects the round to stay put during the higher level and to advance by one afterwards. It ends at the last letter set. What the menu does beyond that point is a different question, and I make no claim about it here.

I also add a run at the higher levels for each drill, with one set more than its endThreshold at each level. It expects five points per set, an unchanged level, an unchanged roundsLoaded, and only the ordinary message after each set. The count comes from the table so that each drill goes past its own threshold. Even for the longest drill the score stays far below the int16 limit.

Two checks concern the data alone. The function keyOf returns the key of the first run that matches, so an overlap between two runs in mixedCatalogue would go unnoticed while one of them silently lost. The new test requires each group's runs to start at the group's first number, to follow each other without a gap or overlap, and to end at its last number. The letter-set test additionally collects the variants and compares their count with lx::glyphs::all(), so the mixed cycle has to show each letter at least once.

FingerWorld now also writes a picture for every variant in mixedSets before start(). MixWorld already writes letter pictures from its own list and probably covers the same names, but the new comparisons read the path of every one of them. I prefer that a missing file can never be the reason for a mismatch. The test that removes g1.bmp does so after the world is built, so it keeps its meaning.

The change stays inside this test file and, of the program's own code, calls only what its headers already declare. I considered a parameterised suite per drill, but the file mostly loops over drills under SCOPED_TRACE, and following that keeps the new tests readable beside the old ones. The cost is running time, mostly from the sweep, because every step loads five pictures from the temporary disc. The files are tiny, so I expect that to be acceptable. The two standard headers for std::max and std::array are included directly.

@@ -2,6 +2,8 @@
 // the keyboard and the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,9 @@
     FingerWorld() {
         for (const char* f : {"mat.wav", "tada.wav"}) h.root.write(std::string("disc/lxtyp/") + f);
         writeAddPictures();
+        // Every picture of the level-one sets, whichever of them MixWorld has written already.
+        for (const auto& set : fingering::mixedSets)
+            for (std::string_view v : set) h.root.write("disc/lxtyp/" + std::string(v) + ".bmp");
         start();
     }
     // Returns the drill form after choosing its option on the menu form.
@@ -48,6 +53,53 @@
     // Clicks a menu item of the drill by its name.
     void pick(FingeringDrill& f, const char* item) { h.app.menuClick(f, item); }
     static std::string scoreShown(const FingeringDrill& f) { return f.get("Label2").caption(); }
+    // The name of the menu item that chooses a level, 1 to 5.
+    static const char* levelItem(const FingeringDrill& f, int level) {
+        return f.table().levelItems[static_cast<std::size_t>(level - 1)];
+    }
+    // One set in the five columns: the keys to type and the Windows paths of the pictures.
+    struct SetShown {
+        std::string keys;
+        std::array<std::string, 5> pictures;
+    };
+    // The set that the drill holds now, whether or not its columns have begun to fall.
+    static SetShown shown(const FingeringDrill& f) {
+        SetShown s;
+        s.keys = keys(f);
+        for (int n = 1; n <= 5; ++n) s.pictures[static_cast<std::size_t>(n - 1)] = source(f.picture(n));
+        return s;
+    }
+    // The set of a level-one round. Round 1 is the first of the drill's letter sets, and a variant
+    // such as "g1" stands for the key g and the file g1.bmp.
+    static SetShown lettersOf(const FingeringDrill& f, int round) {
+        SetShown s;
+        const fingering::LetterSet& set = f.table().letterSets[static_cast<std::size_t>(round - 1)];
+        for (std::size_t k = 0; k < 5; ++k) {
+            s.keys += set[k][0];
+            s.pictures[k] = "e:\\lxtyp\\" + std::string(set[k]) + ".bmp";
+        }
+        return s;
+    }
+    // The set that levels two to five make of the numbers drawn in the five columns. The names are
+    // spelled out here, not taken from the program's own functions.
+    static SetShown picturesOf(const FingeringDrill& f, int level, const std::array<int, 5>& numbers) {
+        SetShown s;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int group = f.table().draws[k].group;
+            char path[64];
+            std::snprintf(path, sizeof path, "e:\\lxtyp\\add\\%s%d%02d%s.bmp", level >= 4 ? "wgp" : "gp", group,
+                          numbers[k], level == 2 || level == 4 ? "w" : "");
+            s.keys += fingering::keyOf(f.table().catalogue, group, numbers[k]);
+            s.pictures[k] = path;
+        }
+        return s;
+    }
+    // Expects the drill to hold exactly this set: keys and pictures, column by column.
+    static void expectSet(const FingeringDrill& f, const SetShown& expected) {
+        const SetShown now = shown(f);
+        EXPECT_EQ(now.keys, expected.keys);
+        EXPECT_EQ(now.pictures, expected.pictures);
+    }
     // Random fractions that draw the given picture numbers in the five columns.
     void draw(const FingeringDrill& f, std::array<int, 5> numbers) {
         std::vector<double> u;
@@ -268,6 +320,30 @@
     EXPECT_EQ(f.get("Text1").text(), help) << "typing never reaches the help text";
 }
 
+// A miss gives back the set that was falling, keys and pictures alike, and that set can be finished.
+TEST(FingeringJudge, AMissGivesTheSameSetBackAtEveryLevel) {
+    for (const Drill& d : {form3, form3a, form3b, form3c}) {
+        SCOPED_TRACE(d.form);
+        FingerWorld w;
+        FingeringDrill& f = w.open(d);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            w.pick(f, FingerWorld::levelItem(f, level));
+            const FingerWorld::SetShown set = FingerWorld::shown(f);
+            const int round = f.roundNumber();
+            // One column is answered first, so the miss has a spent key to give back.
+            w.type(set.keys[0]);
+            EXPECT_TRUE(f.columnAnswered(1));
+            w.type('9');
+            FingerWorld::expectSet(f, set);
+            EXPECT_EQ(f.hitCount(), 0);
+            EXPECT_EQ(f.roundNumber(), round);
+            w.hitAll(f);
+            EXPECT_EQ(w.takeMessages().back(), "對了! 下一組");
+        }
+    }
+}
+
 // When one letter is in two columns, each press answers one column, the leftmost unanswered one
 // first.
 TEST(FingeringJudge, ALetterInTwoColumnsTakesTwoPresses) {
@@ -300,7 +376,12 @@
         FingeringDrill& f = w.open(c.drill);
         if (f.currentLevel() != 1) w.pick(f, "easy");
         // Each finished set shows its own box and adds 5, so the score is 3 + 5·(threshold−1).
-        for (int set = 1; set < c.threshold; ++set) w.hitAll(f);
+        // hitAll types whatever keys the drill holds, so each set is checked before it is typed.
+        for (int set = 1; set < c.threshold; ++set) {
+            EXPECT_EQ(f.roundNumber(), set);
+            FingerWorld::expectSet(f, FingerWorld::lettersOf(f, set));
+            w.hitAll(f);
+        }
         EXPECT_EQ(w.takeMessages().size(), static_cast<std::size_t>(c.threshold - 1));
         EXPECT_EQ(w.module.score, 3 + 5 * (c.threshold - 1));
         EXPECT_EQ(f.roundNumber(), c.threshold);
@@ -343,6 +424,50 @@
     for (const auto& r : w.h.boxes.asked) EXPECT_EQ(r.text, "對了! 下一組");
 }
 
+// Each drill can stay at each of the levels two to five for more sets than its end question needs
+// at level one: every set is worth 5, the level stays, and only the usual message comes.
+TEST(FingeringEnd, EveryHigherLevelOfEveryDrillGoesOnWithoutTheQuestion) {
+    for (const Drill& d : {form3, form3a, form3b, form3c}) {
+        SCOPED_TRACE(d.form);
+        FingerWorld w;
+        FingeringDrill& f = w.open(d);
+        const int rounds = f.roundsLoaded();
+        const int sets = f.table().endThreshold + 1;
+        for (int level = 2; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            w.pick(f, FingerWorld::levelItem(f, level));
+            const int before = w.module.score;
+            for (int set = 0; set < sets; ++set) w.hitAll(f);
+            EXPECT_EQ(w.module.score, before + 5 * sets);
+            EXPECT_EQ(f.currentLevel(), level);
+            EXPECT_EQ(w.takeMessages(), std::vector<std::string>(static_cast<std::size_t>(sets), "對了! 下一組"));
+        }
+        EXPECT_EQ(f.roundsLoaded(), rounds);
+    }
+}
+
+// Level one chosen from the menu goes through the drill's letter sets in order, and a set of a
+// higher level in between leaves the cycle where it is.
+TEST(FingeringCycle, TheMenuGoesThroughEveryLetterSet) {
+    for (const Drill& d : {form3, form3a, form3b, form3c}) {
+        SCOPED_TRACE(d.form);
+        FingerWorld w;
+        FingeringDrill& f = w.open(d);
+        if (f.currentLevel() != 1) w.pick(f, FingerWorld::levelItem(f, 1));
+        const int last = static_cast<int>(f.table().letterSets.size());
+        for (int round = 1; round <= last; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(f.roundNumber(), round);
+            FingerWorld::expectSet(f, FingerWorld::lettersOf(f, round));
+            if (round == last) break;
+            // The levels two to five take turns in between.
+            w.pick(f, FingerWorld::levelItem(f, 2 + round % 4));
+            EXPECT_EQ(f.roundNumber(), round);
+            w.pick(f, FingerWorld::levelItem(f, 1));
+        }
+    }
+}
+
 TEST(FingeringCycle, WhereLevelOneGoesOnAfterReopening) {
     struct Case {
         Drill drill;
@@ -364,6 +489,8 @@
         w.open(c.drill);
         if (f.currentLevel() != 1) w.pick(f, easy);
         EXPECT_EQ(f.roundNumber(), c.roundAfterReopening);
+        // The columns hold that round's letters, not just its number.
+        FingerWorld::expectSet(f, FingerWorld::lettersOf(f, c.roundAfterReopening));
     }
 }
 
@@ -389,6 +516,12 @@
         {form3c, "high", {39, 89, 43, 48, 99}, {"gp139", "gp289", "gp343", "gp448", "gp599"}, "glfoa"},
         {form3c, "five", {27, 20, 14, 6, 32}, {"wgp127", "wgp220", "wgp314", "wgp406", "wgp532"}, "pbdow"},
         {form3c, "normal", {10, 1, 28, 37, 0}, {"gp110w", "gp201w", "gp328w", "gp437w", "gp500w"}, "atxoz"},
+        // With these, every drill has a row for each of its levels two to five.
+        {form3, "five", {7, 10, 21, 27, 39}, {"wgp107", "wgp110", "wgp121", "wgp127", "wgp139"}, "aahpg"},
+        {form3a, "high", {9, 20, 45, 55, 71}, {"gp209", "gp220", "gp245", "gp255", "gp271"}, "nbfmi"},
+        {form3a, "four", {1, 18, 33, 70, 89}, {"wgp201w", "wgp218w", "wgp233w", "wgp270w", "wgp289w"}, "tycll"},
+        {form3b, "five", {43, 7, 10, 57, 94}, {"wgp343", "wgp407", "wgp510", "wgp557", "wgp594"}, "fcepv"},
+        {form3c, "four", {39, 20, 28, 6, 99}, {"wgp139w", "wgp220w", "wgp328w", "wgp406w", "wgp599w"}, "gbxoa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drill.form) + " " + c.item);
@@ -399,6 +532,9 @@
         // set.
         w.draw(f, c.numbers);
         w.pick(f, c.item);
+        // The computed set must agree with the names and keys written out above, because the sweep
+        // over all numbers relies on it.
+        FingerWorld::expectSet(f, FingerWorld::picturesOf(f, f.currentLevel(), c.numbers));
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(MixWorld::source(f.picture(n)), std::string("e:\\lxtyp\\add\\") + c.files[static_cast<std::size_t>(n - 1)] + ".bmp");
         EXPECT_EQ(FingerWorld::keys(f), c.keys);
@@ -421,6 +557,76 @@
         w.pick(f, "four");
         for (int n = 1; n <= 5; ++n) EXPECT_NE(f.columnKey(n), 0);
     }
+}
+
+// Every number that a column can draw brings its own picture and key at each of the levels two to
+// five. All columns step together, and a column with fewer numbers than the widest starts over.
+TEST(FingeringLevels, EveryDrawnNumberShowsItsPictureAtEveryLevel) {
+    for (const Drill& d : {form3, form3a, form3b, form3c}) {
+        FingerWorld w;
+        FingeringDrill& f = w.open(d);
+        const auto& draws = f.table().draws;
+        int widest = 0;
+        for (const auto& draw : draws) widest = std::max(widest, draw.span);
+        for (int level = 2; level <= 5; ++level)
+            for (int step = 0; step < widest; ++step) {
+                SCOPED_TRACE(std::string(d.form) + " level " + std::to_string(level) + " step " + std::to_string(step));
+                std::array<int, 5> numbers{};
+                for (std::size_t k = 0; k < 5; ++k) numbers[k] = draws[k].first + step % draws[k].span;
+                w.draw(f, numbers);
+                w.pick(f, FingerWorld::levelItem(f, level));
+                FingerWorld::expectSet(f, FingerWorld::picturesOf(f, level, numbers));
+            }
+    }
+}
+
+// The set after a finished one is drawn anew at the same level: from the lowest number of every
+// column to the highest.
+TEST(FingeringLevels, AFinishedSetBringsNewlyDrawnNumbers) {
+    for (const Drill& d : {form3, form3a, form3b, form3c}) {
+        SCOPED_TRACE(d.form);
+        FingerWorld w;
+        FingeringDrill& f = w.open(d);
+        std::array<int, 5> lowest{}, highest{};
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto& draw = f.table().draws[k];
+            lowest[k] = draw.first;
+            highest[k] = draw.first + draw.span - 1;
+        }
+        for (int level = 2; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            w.draw(f, lowest);
+            w.pick(f, FingerWorld::levelItem(f, level));
+            FingerWorld::expectSet(f, FingerWorld::picturesOf(f, level, lowest));
+            w.draw(f, highest);
+            w.hitAll(f);
+            FingerWorld::expectSet(f, FingerWorld::picturesOf(f, level, highest));
+        }
+    }
+}
+
+// keyOf takes the first run that holds a number, so an overlap would hide a key without a sign.
+// The runs of each group follow one another from its first number on the disc to its last.
+TEST(FingeringLevels, TheCatalogueRunsNeitherOverlapNorLeaveGaps) {
+    int group = 0;
+    int last = 0;
+    for (const fingering::KeyRun& r : fingering::mixedCatalogue) {
+        SCOPED_TRACE(std::to_string(r.group) + " " + std::to_string(r.first));
+        if (r.group != group) {
+            if (group != 0) {
+                EXPECT_EQ(last, fingering::pictureNumbers[group].last);
+            }
+            EXPECT_EQ(r.group, group + 1);
+            EXPECT_EQ(r.first, fingering::pictureNumbers[r.group].first);
+            group = r.group;
+        } else {
+            EXPECT_EQ(r.first, last + 1);
+        }
+        EXPECT_LE(r.first, r.last);
+        last = r.last;
+    }
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(last, fingering::pictureNumbers[5].last);
 }
 
 TEST(FingeringLevels, OnePictureFileOneKeyInEveryDrill) {
@@ -454,8 +660,14 @@
     EXPECT_EQ(fingering::groupTwoSets[18][2], "t1");
     EXPECT_EQ(fingering::groupThreeSets[16][3], "r2");
     EXPECT_EQ(fingering::groupThreeSets[30][1], "x1");
+    std::set<std::string_view> seen;
     for (const auto& set : fingering::mixedSets)
-        for (std::string_view v : set) EXPECT_TRUE(lx::glyphs::byVariant(v)) << v;
+        for (std::string_view v : set) {
+            EXPECT_TRUE(lx::glyphs::byVariant(v)) << v;
+            seen.insert(v);
+        }
+    // The mixed cycle shows each letter variant at least once.
+    EXPECT_EQ(seen.size(), lx::glyphs::all().size());
 }
 
 TEST(FingeringLevels, TheStandInDiscHoldsEveryPictureTheDrillsName) {
